The crash test for the take-over promises more than it checks. After a kill and the recovery, it judges a measurement by its first value, so one that is missing other values, or whose old values are damaged while it is still staged, counts as sound. The overwrite question is answered in a way that silences later questions, so a wrong second question goes unnoticed. Each received measurement should be either exactly as before the take-over and staged, or exactly as an uninterrupted run files it and no longer staged. Every question asked should be counted, with its times.

The check after the recovery exists to say whether a kill left a measurement in a state that no user should meet. `violations` answers that from very little. It keeps the value numbered 1 of each header in `firstValue` and calls a measurement filed when that value differs from "alt". Values with other numbers are read only to see whether their header exists.

The comparison with "alt" has an awkward default. When a header has no value rows, `firstValue.value(header->second)` returns an empty string, which differs from "alt", so `filedNow` is true. A header committed without its values therefore passes as a proper filing once the record has left staging, although this is the kind of half-done change the test should name.

The opposite case is worse, because the rest of the test hides it. Suppose that K1's old flue-gas measurement still has value 1 as "alt" but has gained a stray value 2, and that its record is still staged. Today `isStaged` is true and `filedNow` is false, so nothing is reported. The take-over that follows then replaces the measurement, and the stray row is probably overwritten along with the others. The final comparison of `dump(fx)` with `expected` can succeed, and the damage between recovery and take-over is never seen.

The final comparison does help with a measurement that has left staging, since the next take-over has no record from which to repair it. Even so, its message is the whole dump and does not say that the recovery left a measurement incomplete. I want the check right after `Recover()` to stand on its own, because its comment says that it describes what the next take-over finds.

There are only two sound states, and the test can obtain both without spelling them out. One is the content of the tables after `prepare` and before the child runs. The other is the content after the uninterrupted child has finished. I take a snapshot of `whole` at each of these moments and pass both snapshots to `violations`. A measurement that matches the later one must not be staged, one that matches the earlier one must be staged, and anything else is reported as filed in part.

The alternative is to write the expected value rows of the four records into the test. That would repeat the conversion of the raw lines here, and the test would then fail for reasons unrelated to a crash. The present test already treats the uninterrupted run as its reference for the final dump, so using the same run for the intermediate state fits its design.

A snapshot is keyed by customer and kind, which is also how each line in `kStaged` begins, so the key of a record is the part before its first semicolon. These keys are distinct for the four records. The content is the header's time and fuel name, followed by the value rows with number, value, label and unit. I leave the header's ID out of the content, because the question here is what was filed; the final dump still compares IDs. If a second header of the same customer and kind turned up with another time, its content would be appended and the result would match neither snapshot.

Because every header contributes its own entry, a header without values is never mistaken for an absent measurement. Take K2's record of kind 4, and assume that the kill leaves its header but no value rows and that the record is gone from staging. The present code reads an empty first value and reports nothing. The new code sees a list with only the header entry. The earlier snapshot holds nothing for that key, and the later one probably holds value rows as well, so the record is reported as filed in part.

The existing distinctions survive. A new record that is neither staged nor filed has empty content, which equals the earlier snapshot, and it is still reported as lost. K1's old measurement with its record gone is still reported as having left staging unfiled. The checks for two headers of one key and for value rows without a header stay too; the header keys only need a set now, since nothing looks up an ID through them any more.

Using the uninterrupted run as the reference means that the reference has to be checked first. Today `QCOMPARE(violations(whole), QString())` would also accept a run that left everything staged, because the untouched state is consistent. If that became the later snapshot, the two states would be indistinguishable. So before the loop I require each of the four records to be out of staging and its content to differ from the earlier snapshot.

The second weakness is in `Recorded`. It returns `OverwriteAnswer::All`, and the take-over stops asking once that answer has been given. The counter therefore cannot exceed one in a take-over, whatever the take-over would otherwise ask. If it wrongly considered one of K2's measurements to be taken over already, after K1's question had been answered, `asked` would still be 1 and the check against `hitStillStaged` would pass.

Answering `OverwriteAnswer::Yes` replaces the one measurement just as well and leaves the following questions alive. I also keep the two times passed to `Ask`, which the interface documents as "dd.mm.yyyy hh:mm". While K1's record is staged, the expected list has one entry made of `kTime` twice, since the stored and the staged measurement have the same time. Once that record has left staging, the list must be empty. A question about K2, whose records are dated 16 March, then fails by count and by time. K1's other record shares the time of the first, but an extra question about it still fails by count.

The program should pass all of this as it stands. A new filing is completed once its header is committed and undone before that, and a replacement is written again from the journal, so the recovery should leave each measurement in one of the two states. The different answer does not change the result, because only one measurement needs replacing.

Only the take-over's own test needs this. The assignment tests compare complete dumps directly after the recovery or the refusal, so a partial replacement already fails there. The comment at the top of the test does need to change, because it should say that a measurement is whole in either state and not merely staged or filed.

@@ -1,7 +1,9 @@
 // The take-over killed (SIGKILL) before each of its commits: once the next take-over
-// has opened the tables, every received measurement is staged or filed, never both,
-// no value row is without its header, and that take-over ends where an
-// uninterrupted one ends, asking only about the measurement taken over before. An
+// has opened the tables, every received measurement is staged or filed, never both:
+// staged with what was filed before it untouched, or filed with all the values an
+// uninterrupted take-over gives it. No value row is without its header, and that
+// take-over ends where an uninterrupted one ends, asking only about the measurement
+// taken over before. An
 // assignment that replaces a measurement is whole after a kill at any commit, and
 // refused, with nothing changed, on a full disk.
 #include "KundenFixture.h"
@@ -37,13 +39,15 @@
         fx.stageTda(s.section('|', 0, 0), s.section('|', 1));
 }
 
+// Answers Yes, not All: after All the take-over asks no more, and a question too
+// many would go unnoticed.
 struct Recorded : TOverwriteQuestion
 {
-    int asked = 0;
-    OverwriteAnswer Ask(const QString &, const QString &) override
+    QStringList asked; // "stored time|staged time"
+    OverwriteAnswer Ask(const QString &stored, const QString &staged) override
     {
-        ++asked;
-        return OverwriteAnswer::All;
+        asked << stored + '|' + staged;
+        return OverwriteAnswer::Yes;
     }
 };
 
@@ -55,48 +59,71 @@
            + fx.rows("Kunden", "ID", {"ID", "LastDate"});
 }
 
+// The customer|kind of a record of kStaged; no two of them share it.
+QString keyOf(const QString &record)
+{
+    return record.section(';', 0, 0);
+}
+
+// The customer|kind of every staged record.
+QStringList stagedKeys(KundenFixture &fx)
+{
+    return fx.rows("MessInfoTMP", "ID;Zeit;Typ", {"ID", "Typ"});
+}
+
+// customer|kind -> what is filed of it: the header's time and fuel name, then its
+// value rows. Without a header there is no entry; a header without values has one.
+using TFiled = QHash<QString, QStringList>;
+
+TFiled filedMeasurements(KundenFixture &fx)
+{
+    QHash<QString, QStringList> values; // header ID -> value rows
+    for (const QString &v : fx.rows("Messdaten", "ID;MWNr", {"ID", "MWNr", "Wert", "KurzBez", "Einheit"}))
+        values[v.section('|', 0, 0)] << v.section('|', 1);
+    TFiled filed;
+    for (const QString &h : fx.rows("MessInfo", "ID", {"ID", "KundenNr", "TypNr", "Zeit", "Brennstoff"})) {
+        QStringList &content = filed[h.section('|', 1, 2)];
+        content << h.section('|', 3);
+        content << values.value(h.section('|', 0, 0));
+    }
+    return filed;
+}
+
 // What is wrong with the tables after the recovery; empty when nothing is.
-QString violations(KundenFixture &fx)
+// before, after: what was filed before the take-over and after an uninterrupted one.
+QString violations(KundenFixture &fx, const TFiled &before, const TFiled &after)
 {
     QStringList wrong;
     QSet<QString> headerIds;
-    QHash<QString, QString> headerByKey; // customer|kind|time -> ID
+    QSet<QString> headerKeys; // customer|kind|time
     for (const QString &h : fx.rows("MessInfo", "ID", {"ID", "KundenNr", "TypNr", "Zeit"})) {
         const QString key = h.section('|', 1);
-        if (headerByKey.contains(key))
+        if (headerKeys.contains(key))
             wrong << "two headers of " + key;
-        headerByKey.insert(key, h.section('|', 0, 0));
+        headerKeys.insert(key);
         headerIds.insert(h.section('|', 0, 0));
     }
-    QHash<QString, QString> firstValue;
     for (const QString &v : fx.rows("Messdaten", "ID;MWNr", {"ID", "MWNr", "Wert"})) {
         if (!headerIds.contains(v.section('|', 0, 0)))
             wrong << "value row without header: " + v;
-        if (v.section('|', 1, 1) == "1")
-            firstValue.insert(v.section('|', 0, 0), v.section('|', 2));
-    }
-    const QStringList staged = fx.rows("MessInfoTMP", "ID;Zeit;Typ", {"ID", "Typ", "Zeit"});
+    }
+    const TFiled now = filedMeasurements(fx);
+    const QStringList staged = stagedKeys(fx);
     for (const QString &s : kStaged) {
-        const QString customer = s.section('|', 0, 0);
-        const QString kind = s.section('|', 1, 1).section(';', 0, 0);
-        const bool isStaged = std::any_of(staged.begin(), staged.end(), [&](const QString &r) {
-            return r.startsWith(customer + '|' + kind + '|');
-        });
-        const auto header = std::find_if(headerByKey.keyValueBegin(), headerByKey.keyValueEnd(), [&](auto kv) {
-            return kv.first.startsWith(customer + '|' + kind + '|');
-        });
-        if (header == headerByKey.keyValueEnd()) {
+        const QString key = keyOf(s);
+        const QStringList content = now.value(key);
+        const bool isStaged = staged.contains(key);
+        // Staged means what was there before, not staged what the whole run files;
+        // anything between the two is a filing done in part.
+        if (content == after.value(key)) {
+            if (isStaged)
+                wrong << "staged and filed: " + s;
+        } else if (content == before.value(key)) {
             if (!isStaged)
-                wrong << "lost: " + s;
-            continue;
+                wrong << (content.isEmpty() ? "lost: " : "left staging unfiled: ") + s;
+        } else {
+            wrong << "filed in part: " + s + " (" + content.join(", ") + ")";
         }
-        const QString value = firstValue.value(header->second);
-        // Taken over before: staged means the old values, not staged the new ones.
-        const bool filedNow = value != QLatin1String("alt");
-        if (isStaged && filedNow)
-            wrong << "staged and filed: " + s;
-        if (!isStaged && !filedNow)
-            wrong << "left staging unfiled: " + s;
     }
     return wrong.join(QStringLiteral("; "));
 }
@@ -131,6 +158,7 @@
 {
     KundenFixture whole;
     prepare(whole);
+    const TFiled before = filedMeasurements(whole);
     QProcess child;
     child.start(QStringLiteral(CHANGE_CHILD_EXE), {whole.dir.path(), QStringLiteral("0"), QStringLiteral("takeover")});
     QVERIFY(child.waitForFinished(60000));
@@ -139,7 +167,16 @@
     const int steps = stepsOf(out);
     QVERIFY2(steps >= 2 * kStaged.size(), out.constData());
     const QStringList expected = dump(whole);
-    QCOMPARE(violations(whole), QString());
+    // The killed runs are measured against this one: it must have filed every record,
+    // and each must differ from what was there before.
+    const TFiled after = filedMeasurements(whole);
+    const QStringList leftStaged = stagedKeys(whole);
+    for (const QString &s : kStaged) {
+        const QString key = keyOf(s);
+        QVERIFY2(!leftStaged.contains(key), qPrintable("still staged: " + s));
+        QVERIFY2(after.value(key) != before.value(key), qPrintable("not filed: " + s));
+    }
+    QCOMPARE(violations(whole, before, after), QString());
 
     for (int n = 1; n <= steps; ++n) {
         const QString moment = QStringLiteral("killed before commit %1: ").arg(n);
@@ -152,7 +189,7 @@
 
         // What the next take-over finds once it has opened the tables.
         TMeasurementFiling(fx.connection, nullptr, QString(), false).Recover();
-        const QString wrong = violations(fx);
+        const QString wrong = violations(fx, before, after);
         QVERIFY2(wrong.isEmpty(), qPrintable(moment + wrong));
         const bool hitStillStaged = fx.rows("MessInfoTMP", "ID;Zeit;Typ", {"ID", "Typ"}).contains("K1|2");
 
@@ -163,8 +200,10 @@
         QVERIFY2(r.Failed == 0, qPrintable(moment + "a record failed"));
         // Only the measurement taken over before the run may be asked about, and only
         // while it is still staged.
-        QVERIFY2(question.asked == (hitStillStaged ? 1 : 0),
-                 qPrintable(moment + QStringLiteral("asked %1 times").arg(question.asked)));
+        const QStringList questions = hitStillStaged ? QStringList{kTime + '|' + kTime} : QStringList();
+        QVERIFY2(question.asked == questions,
+                 qPrintable(moment + QStringLiteral("asked %1 times: ").arg(question.asked.size())
+                            + question.asked.join(", ")));
         QVERIFY2(dump(fx) == expected, qPrintable(moment + dump(fx).join(" / ")));
     }
 }
